The command-line tests that start a real launcher end it in their last line. If an assertion fails before that, the test returns early and the launcher runs on, holding its session bus name. Later launcher tests only check that the name has an owner, so they can mistake the leftover for their own launcher, and one failure spreads.

A launcher that a test starts should be gone however that test finishes. Launcher tests should begin only once the name is free, and should stop at once if their launcher cannot start. Add a case that pins the cleanup, and weaken no existing check.

Three tests start a launcher and keep its process id in a plain `GPid`: the removal that ends a running launcher, the SIGTERM test with the message box, and the test of the exported actions. Each of them calls `EndLauncher(pid)` as its last statement. That call does the right thing when it is reached, because it asks `waitpid` with `WNOHANG` and sends SIGKILL only when the answer is 0.

The trouble is that it is not always reached. A failed `ASSERT_*` in googletest returns from the test body. The actions test has `ASSERT_TRUE(WaitFor(LauncherOnBus, 30s))` directly after the start, and the SIGTERM test asserts that the message box shows up. If either wait runs out, the function returns, `EndLauncher` is skipped, and a real launcher stays alive as a child of the test process.

That leftover matters because of the bus name. `LauncherOnBus` answers whether the application's name has an owner, not which process owns it. With an old launcher still running, the next test's wait for the name succeeds at once, although its own launcher may not be up. The program also treats a second start as a request to bring the first one's window forward, so the new process probably hands over and ends. The failure then appears in a test that has nothing wrong with it.

There is a smaller form of the same problem without any failure. `EndLauncher` kills with SIGKILL and collects the process, but the bus daemon releases the name when it notices the closed connection, which is a separate event. A test that starts immediately afterwards could, in principle, still see the old owner. This window is short, but nothing in the launcher tests rules it out.

A failed start is also handled unevenly. The SIGTERM test checks `ASSERT_GT(pid, 0)`, and its comment explains that 0 or -1 would address a whole group of processes. The other two go straight on after `StartLauncher(home_)`. With a pid of 0, the actions test would wait up to 30 seconds for a name nobody is going to take, and would then report the missing name on top of the failed start.

I want the end of the launcher tied to the scope of the test, so I replace `EndLauncher` with a small owner, `OwnedLauncher`, whose destructor does that work. The repository already handles GLib resources through move-only owners, and the test support has `Companion`, which ends its program with the test. `Companion` does not fit here, because it starts the program from an argument list of its own and offers no way to ask whether the process has ended, and these tests need both `StartLauncher` and `StartProgramCopy` as sources of the pid.

I considered keeping the pid in the fixture and killing it in the teardown. That would cover early returns as well, but each test would have to register its pid, and the teardown would need to know whether the test had already collected it. A local object is simpler: it is destroyed when the test body returns, which is before the fixture's teardown runs, so the launcher is dead by the time the test's folders are cleaned up.

The owner has to remember whether it has collected the process. Once `waitpid` has returned the pid, the system may give the same number to another process, so a later signal could hit a stranger. `Ended` therefore stores its result and does not call `waitpid` again after a positive answer. The destructor asks `Ended` first and sends SIGKILL only if the process still runs. `Terminate` makes the same check before it sends SIGTERM.

I must not soften the present checks while moving them. Two tests require `waitpid` to return exactly the pid, and the actions test requires exactly 0. If `Ended` merely returned "not 0", a result of -1 would pass as an ended launcher; if it returned "equals the pid", -1 would pass as a running one. So `Ended` puts an `EXPECT_NE` on -1, which fails the test in both situations, and it then treats the process as gone so that no signal follows. The limits stay as they are: 5 seconds after the removal and 20 seconds after SIGTERM.

Take the actions test with a launcher that starts, say with pid 4321, but does not take its name within 30 seconds. Under the present lines the assertion returns and process 4321 keeps running. Under the new lines the same assertion fails with the same condition, but the destructor then finds that `waitpid` returns 0, kills 4321 and waits for it. The next test begins without it.

Now take a start that fails and yields pid 0. `Started` returns false, so the new `ASSERT_TRUE(launcher.Started())` stops the test immediately. The destructor returns before any call to `kill` or `waitpid`, which matters because `waitpid(0, ...)` would collect any child of the test's process group. This moves the reasoning of the SIGTERM test's comment into the one class that all three tests share.

For the name I add `NameBecomesFree`, which waits up to 5 seconds until `LauncherOnBus` is false. The three tests assert it before they start anything. In the SIGTERM test it comes before `ScriptLoginReply`, because a test that stopped after scripting the error reply would probably leave that reply for somebody else. The removal test also expects the name to be free after the launcher has ended, which follows from the process being gone. I use a bounded wait rather than a single query because of the delay in the daemon.

One new case pins the behaviour that the others depend on. It starts a launcher, hands the pid to an `OwnedLauncher` in an inner block, waits for the name and leaves the block without ending the launcher. Afterwards `waitpid` on that pid has to return -1, since the child has already been collected, and the name has to become free. The assertion that the name was owned before makes the second check meaningful, as a bus query that fails also counts as "not owned".

I leave the icon test alone. It starts a removal that waits for an answer, not a launcher, and its process lives in a test that has its own handling. `StartLauncher` also keeps its signature and still returns a pid, so the new case can hold on to the number after the owner has gone, and the SIGTERM test can pass in the pid from `StartProgramCopy` in the same way.

@@ -201,16 +201,47 @@
   return pid;
 }
 
-// Kills and collects a launcher that still runs, which waitpid shows by returning 0. If a test has
-// already collected it, waitpid returns -1 and no signal is sent, so a process that has since
-// received the same id is not hit. The check for a positive pid covers a failed start.
-void EndLauncher(GPid pid) {
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-}
+// A launcher that a test has started, owned by that test: killed and collected when the test returns,
+// also from a failed ASSERT. One that ran on would keep the application's name on the session bus,
+// where a later test would take it for its own launcher.
+class OwnedLauncher {
+ public:
+  // A pid of 0 or below is a start that failed. kill and waitpid would take such a number for a whole
+  // group of processes, the test among them, so neither is called with it.
+  explicit OwnedLauncher(GPid pid) : pid_(pid) {}
+  ~OwnedLauncher() {
+    if (!Started() || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OwnedLauncher(const OwnedLauncher&) = delete;
+  OwnedLauncher& operator=(const OwnedLauncher&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Whether the process has ended. It stays a zombie until collected, so its end is seen through
+  // waitpid, and the answer is kept: after that the id may belong to another process.
+  bool Ended() {
+    if (!Started() || ended_) return ended_;
+    const pid_t collected = ::waitpid(pid_, nullptr, WNOHANG);
+    EXPECT_NE(collected, -1) << "only its owner collects the launcher";
+    ended_ = collected != 0;
+    return ended_;
+  }
+
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    return WaitFor([this] { return Ended(); }, limit);
+  }
+
+  // Sends SIGTERM, the launcher's quit, and does not wait for the end.
+  void Terminate() {
+    if (Started() && !Ended()) ::kill(pid_, SIGTERM);
+  }
+
+ private:
+  GPid pid_;
+  bool ended_ = false;
+};
 
 GDBusConnection* Bus() {
   // One connection serves all tests: it is made at the first call and kept, even if the result is
@@ -229,6 +260,12 @@
   gboolean owned = FALSE;
   if (reply) g_variant_get(reply.get(), "(b)", &owned);
   return owned == TRUE;
+}
+
+// Waits until no launcher holds the name. The bus daemon releases it when it notices that the owner's
+// connection has closed, which can be a moment after the process was collected.
+bool NameBecomesFree() {
+  return WaitFor([] { return !LauncherOnBus(); }, 5s);
 }
 
 TEST_F(CommandLine, TheRemovalsQuestionCarriesTheProgramsIcon) {
@@ -266,8 +303,24 @@
   EXPECT_TRUE(Has(icon, "_NET_WM_ICON(CARDINAL)")) << icon.substr(0, 200);
 }
 
+// The launcher tests rely on this: a test that returns early leaves no launcher to the next one.
+TEST_F(CommandLine, ALauncherStillRunningWhenItsOwnerGoesIsEndedAndFreesTheName) {
+  ASSERT_TRUE(NameBecomesFree()) << "no launcher from before";
+  const GPid pid = StartLauncher(home_);
+  {
+    const OwnedLauncher launcher(pid);
+    ASSERT_TRUE(launcher.Started());
+    ASSERT_TRUE(WaitFor(LauncherOnBus, 30s));
+  }
+  // A child that has been collected is no longer known to waitpid.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the launcher was collected";
+  EXPECT_TRUE(NameBecomesFree());
+}
+
 TEST_F(CommandLine, UninstallEndsARunningLauncherFirst) {
-  const GPid pid = StartLauncher(home_);
+  ASSERT_TRUE(NameBecomesFree()) << "no launcher from before";
+  OwnedLauncher launcher(StartLauncher(home_));
+  ASSERT_TRUE(launcher.Started());
   const std::string copy = home_ + "/data/brindle/SLJYGame/sljy";
   // Both waits are needed: the copy shows that there is something to remove, the bus name that the
   // launcher is up and can be found.
@@ -276,39 +329,35 @@
 
   const Outcome o = Run({"--uninstall"}, false);
   EXPECT_EQ(o.code, 0) << o.err;
-  int status = 0;
-  // The launcher is this test's child and stays a zombie until collected, so its end is seen
-  // through waitpid. WNOHANG keeps each attempt short enough for WaitFor to repeat it.
-  EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5s)) << "the launcher ended";
+  EXPECT_TRUE(launcher.EndsWithin(5s)) << "the launcher ended";
+  EXPECT_TRUE(NameBecomesFree());
   EXPECT_FALSE(g_file_test(copy.c_str(), G_FILE_TEST_EXISTS));
-  EndLauncher(pid);
 }
 
 // SIGTERM is the launcher's quit (the removal sends it); a message box open in the launcher runs a loop
 // of its own that the quit cannot end, and the process must still go.
 TEST_F(CommandLine, SigtermEndsTheLauncherAlsoWithAMessageBoxOpen) {
+  ASSERT_TRUE(NameBecomesFree()) << "no launcher from before";
   // The scripted error reply makes the start fail, which opens the message box this test needs.
   ScriptLoginReply({"oops", 500});
-  const GPid pid = StartProgramCopy(home_, "sljy-TERM");
-  // A pid of 0 or -1 would make the later kill signal a whole group of processes, the test among
-  // them.
-  ASSERT_GT(pid, 0);
+  OwnedLauncher launcher(StartProgramCopy(home_, "sljy-TERM"));
+  ASSERT_TRUE(launcher.Started());
   ASSERT_TRUE(WaitFor(
       [] {
         return RunQuietly({"xdotool", "search", "--onlyvisible", "--name", "^ORVELIA霜林紀元$"});
       },
       30s))
       << "the failed start's box";
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  EXPECT_TRUE(WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 20s)) << "the launcher ended";
-  EndLauncher(pid);
+  launcher.Terminate();
+  EXPECT_TRUE(launcher.EndsWithin(20s)) << "the launcher ended";
 }
 
 // Anything on the session bus can call what a GApplication exports there: the launcher exports no
 // action, so another program cannot end it (or run anything else of it) that way.
 TEST_F(CommandLine, TheRunningLauncherExportsNoActionThatEndsIt) {
-  const GPid pid = StartLauncher(home_);
+  ASSERT_TRUE(NameBecomesFree()) << "no launcher from before";
+  OwnedLauncher launcher(StartLauncher(home_));
+  ASSERT_TRUE(launcher.Started());
   ASSERT_TRUE(WaitFor(LauncherOnBus, 30s));
 
   GError* error = nullptr;
@@ -341,11 +390,8 @@
   // The condition never holds, so this simply lets two seconds pass: a quit that had been set off
   // gets time to take effect before the checks.
   WaitFor([] { return false; }, 2s);
-  int status = 0;
-  // With WNOHANG, 0 means the child has not ended; an ended launcher would return its pid.
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the launcher runs on";
+  EXPECT_FALSE(launcher.Ended()) << "the launcher runs on";
   EXPECT_TRUE(LauncherOnBus());
-  EndLauncher(pid);
 }
 
 }  // namespace
